The simulator lets a test steer a running acquisition from its own side, through CompleteAcquisition, StopAcquisition and OverrideStatus. The acquisition tests barely check this: CompleteAcquisition is called once and one sample is compared, and the other two are never called. Please cover what the simulator's header promises for them: a full record on completion, no data on a stop, refusal when the card has no run, overridden status reads that do not count as polls, and completion and stop acting on a whole Corvex group. Tests of the driver lean on these controls, so a silent regression there would mislead them.

The simulator has two ways of moving an acquisition along. One is the driver's own: a status read through Get32 counts as a poll, and the stop command ends a run. The other belongs to the test: CompleteAcquisition and StopAcquisition act on a run directly, and OverrideStatus decides what a status read returns. The tests here are thorough about the first way and thin on the second, and that imbalance is what I want to correct.

The thin part is easy to see at the end of the test that binds a transfer to a run. It defines the second buffer, starts, calls CompleteAcquisition, and then compares only second.Sample(1) with CodeOf(1, 0). If CompleteAcquisition wrote just the first few samples, or ran on past the defined length, that comparison would still pass. StopAcquisition and OverrideStatus get no check at all in this file, although their contract is written down in the simulator's header.

That contract is precise enough to test without guessing. Completion happens as the last status poll would do it, with the samples written. A stop from the test's side ends the run as the stop command would, with nothing written. Both act on every card that a Corvex start started, and both fail when the named card runs nothing. While an override is set, status reads return the given value and are no polls. The reset command keeps the override, and setting a new topology ends it.

For completion I choose a card scripted with kNeverCompletes. With an ordinary poll count, a test could not clearly separate what the control did from what polling did. With kNeverCompletes, one read gives kRunning and leaves the buffer untouched, so any data found afterwards must come from CompleteAcquisition. The test then compares all kRecord * 4 samples against the card's pattern and checks that the guard bytes behind buffer.defined are intact.

An example shows the gain. In a four-channel record, sample 5 is channel 1's sample 1, because 5 % 4 is 1 and 5 / 4 is 1. The present check reads only sample 1, which is channel 1's sample 0, so an error from the second sample group onwards goes unseen. The new loop compares sample 5 with CodeOf(1, 1) and continues to the last sample of the record.

Refusal needs its own checks, because a control that quietly returns success on an idle card hides mistakes in the tests that use it. I therefore call StopAcquisition once a transfer is defined but before Start, and again after it has ended the run. CompleteAcquisition is called before any run exists and again after completion. In that last state StopAcquisition must be refused too, and the status must stay kComplete, since a refused call should not disturb a finished run.

For StopAcquisition I follow the pattern of the stop command: start, poll once, stop, then read the status several times. Every later read should give kIdle, and the buffer should stay untouched. I also define the buffer again and start again, because a transfer definition is refused with kBusy only while a run is active. I redefine before the second Start deliberately, because the header does not say whether a stopped run keeps its definition, and I do not want to pin that down by accident.

The override test rests on the poll count. The card is scripted with one poll, so without an override the first read gives kRunning and the second gives kComplete with data. I set the override to kComplete, kIdle and kRunning in turn and read five times under each. Those fifteen reads must return the shown value and write nothing. Once the override ends, the first real read must still be kRunning and the second kComplete. If the overridden reads had counted, the first real read would already be complete.

The kComplete override is the most useful of the three values. It produces a card that claims to be finished while the buffer holds no samples, and that is the situation in which an implementation might be tempted to write the data. Checking that the buffer is untouched after each value means a failure points at the value that caused it, and SCOPED_TRACE names it.

The lifetime of the override deserves a separate short test. After an override of kRunning on an idle card, the reset command must leave it in place, so the next read still gives kRunning. Without the override, an idle card that has been reset would read kIdle. Calling OneCard again sets the topology anew, and the status of the freshly opened card must then be kIdle. I leave Peek out of this, because the header speaks of reads of the status and does not say clearly what Peek shows under an override.

The Corvex cases need a group that is already running, and two existing tests each spell out that setup in full: define three buffers, write kCorvexCards, write kCorvexClockCard, start through corvex_. Copying those statements into three more tests would bury the point of each one. I move them into a fixture helper, StartGroup, which takes the buffers and the card mask. The mask stays an explicit argument so that each test still shows which cards it names.

The helper returns void and keeps the ASSERT checks, so nothing is loosened. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a test with a broken setup stops where it stops today. The alternative of returning a bool would lose the values that gtest prints for a failed comparison.

For the group I name each of the three cards in turn, not only the clock card. Polling is tied to the clock card, so it is plausible for a simulator to handle the clock card correctly and an outer card wrongly. In each round every card must end up complete with its own pattern's samples, or idle with an untouched buffer. The expected codes use each card's device name, so data from a neighbouring card would almost certainly be noticed.

The last case is a card outside the group. With mask 0x3, card 2 has a transfer defined but is not started, so both controls must refuse it, and cards 0 and 1 must still read kRunning. Completing through card 0 then finishes those two and leaves card 2 idle with its buffer untouched. The use of std::nullopt to end an override makes optional a direct dependency, so I include that header, and the opening comment should mention the controls because it says that status reads count as polls.

@@ -5,9 +5,11 @@
  * then are the interleaved samples written into the buffer. Peek reads a parameter without
  * counting as a poll. Stop, close and the reset command all drop a run that has not completed. The
  * Corvex tests open a sync0 handle that starts a group of cards, with one card's poll count
- * deciding when every card completes.
+ * deciding when every card completes. CompleteAcquisition and StopAcquisition end a run from the
+ * test's side, and while OverrideStatus is in force status reads are no polls.
  */
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -231,6 +233,24 @@
   EXPECT_TRUE(buffer.Untouched());
 }
 
+// StopAcquisition ends a run as the stop command would: the card goes idle and no data arrives. A
+// card without a run refuses it, and a defined transfer alone is no run.
+TEST_F(AcquisitionTest, StopAcquisitionEndsTheRunWithoutData) {
+  const int32_t handle = OneCard(4, 2);
+  Buffer buffer(kRecord * 4 * 2);
+  ASSERT_EQ(buffer.Define(handle), 0u);
+  EXPECT_FALSE(StopAcquisition("/dev/vlkd0").ok());
+  ASSERT_EQ(Start(handle), 0u);
+  ASSERT_EQ(Get32(handle, param::kStatus), status::kRunning);
+  ASSERT_TRUE(StopAcquisition("/dev/vlkd0").ok());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Get32(handle, param::kStatus), status::kIdle);
+  EXPECT_TRUE(buffer.Untouched());
+  EXPECT_FALSE(StopAcquisition("/dev/vlkd0").ok());
+  // The card is free again for a new definition and a new run.
+  ASSERT_EQ(buffer.Define(handle), 0u);
+  EXPECT_EQ(Start(handle), 0u);
+}
+
 // With polls = 0 the run has already completed, so Stop leaves the status at complete and keeps
 // the data. Sample 5 is channel 1's sample 1, because 5 % 4 = 1 and 5 / 4 = 1.
 TEST_F(AcquisitionTest, CompletedDataStaysAfterStop) {
@@ -269,6 +289,36 @@
   EXPECT_EQ(Get32(handle, param::kStatus), status::kIdle);
   EXPECT_TRUE(buffer.Untouched());
   EXPECT_EQ(Start(handle), error::kSequence);
+}
+
+// Status reads under an override return the given value and are no polls. The card's one scripted
+// poll is therefore still to come when the override ends.
+TEST_F(AcquisitionTest, OverriddenStatusReadsAreNoPolls) {
+  const int32_t handle = OneCard(4, 1);
+  Buffer buffer(kRecord * 4 * 2);
+  ASSERT_EQ(buffer.Define(handle), 0u);
+  ASSERT_EQ(Start(handle), 0u);
+  for (const int32_t shown : {status::kComplete, status::kIdle, status::kRunning}) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(OverrideStatus("/dev/vlkd0", shown).ok());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Get32(handle, param::kStatus), shown);
+    EXPECT_TRUE(buffer.Untouched());
+  }
+  ASSERT_TRUE(OverrideStatus("/dev/vlkd0", std::nullopt).ok());
+  EXPECT_EQ(Get32(handle, param::kStatus), status::kRunning);
+  EXPECT_TRUE(buffer.Untouched());
+  EXPECT_EQ(Get32(handle, param::kStatus), status::kComplete);
+  EXPECT_EQ(buffer.Sample(5), CodeOf(1, 1));
+}
+
+// The reset command keeps the override, while setting the cards up anew ends it.
+TEST_F(AcquisitionTest, StatusOverrideOutlivesTheResetCommand) {
+  const int32_t handle = OneCard();
+  ASSERT_TRUE(OverrideStatus("/dev/vlkd0", status::kRunning).ok());
+  ASSERT_EQ(vlkd_dwSetParam_i32(handle, param::kCommand, command::kReset), 0u);
+  EXPECT_EQ(Get32(handle, param::kStatus), status::kRunning);
+  const int32_t fresh = OneCard();
+  EXPECT_EQ(Get32(fresh, param::kStatus), status::kIdle);
 }
 
 // A second definition while a run is active fails with kBusy, and the error text mentions "runs".
@@ -296,6 +346,25 @@
   ASSERT_EQ(Start(handle), 0u);
   ASSERT_TRUE(CompleteAcquisition("/dev/vlkd0").ok());
   EXPECT_EQ(second.Sample(1), CodeOf(1, 0));
+}
+
+// CompleteAcquisition finishes even a run that polls never would, and writes the whole record. It
+// is refused before the run exists and after it has ended.
+TEST_F(AcquisitionTest, CompleteAcquisitionWritesTheWholeRecord) {
+  const int32_t handle = OneCard(4, kNeverCompletes);
+  EXPECT_FALSE(CompleteAcquisition("/dev/vlkd0").ok());
+  Buffer buffer(kRecord * 4 * 2);
+  ASSERT_EQ(buffer.Define(handle), 0u);
+  ASSERT_EQ(Start(handle), 0u);
+  ASSERT_EQ(Get32(handle, param::kStatus), status::kRunning);
+  EXPECT_TRUE(buffer.Untouched());
+  ASSERT_TRUE(CompleteAcquisition("/dev/vlkd0").ok());
+  for (int i = 0; i < kRecord * 4; ++i) ASSERT_EQ(buffer.Sample(i), CodeOf(i % 4, i / 4)) << i;
+  EXPECT_TRUE(buffer.Untouched(buffer.defined));
+  // A completed run is over, so neither control finds one, and the status stays complete.
+  EXPECT_FALSE(CompleteAcquisition("/dev/vlkd0").ok());
+  EXPECT_FALSE(StopAcquisition("/dev/vlkd0").ok());
+  EXPECT_EQ(Get32(handle, param::kStatus), status::kComplete);
 }
 
 // The log records every call with all of its arguments, including the call rejected for bad
@@ -436,6 +505,14 @@
     // The module is opened last, after every card's record size has been set.
     corvex_ = Open("sync0");
   }
+  // Defines every card's buffer, then starts the cards of `mask` through the module with card 1 as
+  // the clock card. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartGroup(std::vector<Buffer>& buffers, int32_t mask) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(buffers[i].Define(cards_[i]), 0u);
+    ASSERT_EQ(vlkd_dwSetParam_i32(corvex_, param::kCorvexCards, mask), 0u);
+    ASSERT_EQ(vlkd_dwSetParam_i32(corvex_, param::kCorvexClockCard, 0x2), 0u);
+    ASSERT_EQ(Start(corvex_), 0u);
+  }
   int32_t cards_[3] = {};
   int32_t corvex_ = 0;
 };
@@ -444,10 +521,7 @@
 // sets all three running.
 TEST_F(CorvexTest, StartThroughTheModuleStartsEveryCardItNames) {
   std::vector<Buffer> buffers(3, Buffer(kRecord * 4 * 2));
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(buffers[i].Define(cards_[i]), 0u);
-  ASSERT_EQ(vlkd_dwSetParam_i32(corvex_, param::kCorvexCards, 0x7), 0u);
-  ASSERT_EQ(vlkd_dwSetParam_i32(corvex_, param::kCorvexClockCard, 0x2), 0u);
-  ASSERT_EQ(Start(corvex_), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartGroup(buffers, 0x7));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Peek(LocalDeviceName(i), param::kStatus), status::kRunning);
 
   // The clock card's poll count rules, and polling the main card completes all.
@@ -515,13 +589,53 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Peek(LocalDeviceName(i), param::kStatus), status::kIdle);
 }
 
+// Whichever card of the group is named, CompleteAcquisition completes all three, and each buffer
+// holds its own card's samples.
+TEST_F(CorvexTest, CompleteAcquisitionThroughAnyCardCompletesTheGroup) {
+  for (int named = 0; named < 3; ++named) {
+    SCOPED_TRACE(named);
+    std::vector<Buffer> buffers(3, Buffer(kRecord * 4 * 2));
+    ASSERT_NO_FATAL_FAILURE(StartGroup(buffers, 0x7));
+    ASSERT_TRUE(CompleteAcquisition(LocalDeviceName(named)).ok());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Get32(cards_[i], param::kStatus), status::kComplete);
+      EXPECT_EQ(buffers[i].Sample(4 * 7 + 2), CodeOf(2, 7, LocalDeviceName(i)));
+    }
+  }
+}
+
+// StopAcquisition likewise ends the whole run through any of its cards, and writes nothing.
+TEST_F(CorvexTest, StopAcquisitionThroughAnyCardStopsTheGroup) {
+  for (int named = 0; named < 3; ++named) {
+    SCOPED_TRACE(named);
+    std::vector<Buffer> buffers(3, Buffer(kRecord * 4 * 2));
+    ASSERT_NO_FATAL_FAILURE(StartGroup(buffers, 0x7));
+    ASSERT_TRUE(StopAcquisition(LocalDeviceName(named)).ok());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Get32(cards_[i], param::kStatus), status::kIdle);
+      EXPECT_TRUE(buffers[i].Untouched());
+    }
+  }
+}
+
+// Mask 0x3 leaves card 2 out. Both controls refuse it and leave the group running, and completing
+// the group does not touch it.
+TEST_F(CorvexTest, CardOutsideTheGroupHasNoRunToControl) {
+  std::vector<Buffer> buffers(3, Buffer(kRecord * 4 * 2));
+  ASSERT_NO_FATAL_FAILURE(StartGroup(buffers, 0x3));
+  EXPECT_FALSE(CompleteAcquisition("/dev/vlkd2").ok());
+  EXPECT_FALSE(StopAcquisition("/dev/vlkd2").ok());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Peek(LocalDeviceName(i), param::kStatus), status::kRunning);
+  ASSERT_TRUE(CompleteAcquisition("/dev/vlkd0").ok());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Get32(cards_[i], param::kStatus), status::kComplete);
+  EXPECT_EQ(Get32(cards_[2], param::kStatus), status::kIdle);
+  EXPECT_TRUE(buffers[2].Untouched());
+}
+
 // Stopping the clock card before it completes stops all three cards, and no buffer receives data.
 TEST_F(CorvexTest, StoppingTheMainCardStopsTheGroup) {
   std::vector<Buffer> buffers(3, Buffer(kRecord * 4 * 2));
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(buffers[i].Define(cards_[i]), 0u);
-  ASSERT_EQ(vlkd_dwSetParam_i32(corvex_, param::kCorvexCards, 0x7), 0u);
-  ASSERT_EQ(vlkd_dwSetParam_i32(corvex_, param::kCorvexClockCard, 0x2), 0u);
-  ASSERT_EQ(Start(corvex_), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartGroup(buffers, 0x7));
   ASSERT_EQ(Stop(cards_[1]), 0u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Get32(cards_[i], param::kStatus), status::kIdle);
